A NaN or infinite cost currently spoils the matching of other pairs in MunkresData. If a row has only infinite costs, solve() may return nothing at all, or may give another row a costlier column than it needs. Such a cost should simply mean that this pair cannot be matched. solve() should never return that pair, should match as many of the remaining pairs as possible and, among those matchings, should choose the lowest total within the precision of the cost type. The existing message on stderr and the results for purely finite costs should stay as they are.

The constructor copies each cost into the square matrix, calls subtract_min_from_all_rows_cols(), and only then calls warn_on_non_finite_costs(). Nothing between the copy and the reduction treats NaN or infinity specially. The comment on the warning already admits the consequence: infinity minus infinity has become NaN by the time the check runs. The message is printed, but solving goes ahead on a matrix that the reduction may already have damaged.

The damage is not limited to the offending pair. Take a 2x2 problem whose first row is infinity, infinity and whose second row is 5, 1. The row reduction turns the first row into NaN and the second into 4, 0. The column minimum is probably tracked with std::min starting from the first row, and a comparison with NaN is always false. Both column minima then stay NaN, every cell becomes NaN, and solve() returns no pairs, although row 1 could take column 1.

Swapping the two rows gives a quieter failure. The row 5, 1 becomes 4, 0, and the infinite row becomes NaN. The minimum of column 0 is now 4, so the finite row ends up as 0, 0 and its two columns look equally good. A greedy start that scans from the left, which is probably what step1 does, stars column 0. adjustCosts then finds no finite uncovered value and returns Step::kDone, so the caller gets the pair with cost 5 instead of the one with cost 1.

Skipping non-finite cells when the minima are computed is therefore not enough. In the second example the minimum of column 0 really is 4 once NaN is ignored, and subtracting it is what hides the difference between the two columns. That subtraction is harmless only if every column ends up matched. The stop in adjustCosts breaks this assumption, because it keeps whatever stars exist at that moment.

I would rather keep the assumption true. Before the reduction, each non-finite cost is replaced by a finite penalty, large enough that an assignment with fewer unusable pairs always wins. The algorithm then works on a finite square matrix and can complete its matching. A star on an unusable pair only means that its row and its column have no partner, much like a match with padding, and collectStars can leave it out.

The penalty needs a bound. Suppose one assignment uses one more unusable pair than another. The finite costs of both together number fewer than 2 * side, so they can differ by less than 2 * side times the largest finite magnitude. A penalty of exactly that product therefore makes the extra unusable pair the worse choice. If there is no finite cost other than 0, the magnitude is 0 and the penalty would vanish, so I use 1 in its place.

A fixed constant such as the largest finite value would be simpler, but it would be a poor choice. In float, subtracting ordinary costs from a number of that size loses them completely, so the choice among usable pairs would become arbitrary. Tying the penalty to the actual costs keeps the rounding error in proportion to them. Some precision is still lost as the side grows, so the promise of a lowest total holds within the precision of the cost type.

The product can itself overflow when a finite cost is close to the numeric maximum. In that case I scale all the costs down so that the largest magnitude becomes the square root of the maximum. Multiplying every cost by the same positive factor does not change which assignment is cheapest, apart from rounding, and padding stays 0. Infinity and NaN survive the multiplication, so the cells to be replaced can still be recognised afterwards. This scaling happens only when a non-finite cost is present.

The result also needs to know which cells were unusable, because the penalty erases that information from cost_. The class has no member for it, and the header stays as it is. marks_ is a vector of bytes with one entry per cell, so I can append a second layer of the same length when it is needed. With purely finite costs the layer is absent, and comparing marks_.size() with cost_.size() tells the two cases apart.

The second layer affects one other place. step4 clears primes with std::replace over all of marks_. The flag value 1 differs from kPrime, so the flags would survive, but the call would walk through bytes that are not marks. I would limit it to the first cost_.size() entries, which makes it clear that the flags are fixed once the constructor has run.

The warning must move as well. If it ran only after the reduction, the penalties would hide the non-finite inputs and the message would disappear. If it ran only before, it would miss finite costs of opposite sign that overflow during the subtraction, which the present order does report. So I call it in both positions. An input that is non-finite triggers the first call, and the penalties then leave nothing for the second. An overflow of finite input triggers only the second.

The stop in adjustCosts stays. It no longer serves unusable pairs, because they now carry finite values, but huge finite costs can still overflow in the reduction and leave nothing finite uncovered. Removing the stop could bring back an endless search in that case. Only its comment has to change, since it should now name overflow as the cause.

With these rules the two examples come out right. The largest magnitude is 5 and the side is 2, so the penalty is 20. For the first matrix the rows 20, 20 and 5, 1 reduce to 0, 0 and 4, 0. The stars land on (0, 0) and (1, 1), the first is dropped as unusable, and solve() returns (1, 1). For the swapped matrix the reduced rows are 4, 0 and 0, 0, and the result is (0, 1) at cost 1.

A test should pin both of those matrices, and also one where a cheap pair has to be given up. With rows 1, 100 and 2, infinity the penalty is 400, so the answer must be (0, 1) and (1, 0) at a total of 102 rather than (0, 0) alone. An entirely NaN matrix must give an empty result, and a repeated solve() must return the same pairs. A finite cost at the numeric maximum next to an infinite one would cover the scaling. The face tracker writes each returned column into columnOfRow by row, so it needs no change.

@@ -4,7 +4,7 @@
  * covers starred columns, primes uncovered zeros, and either augments the stars or adjusts the
  * costs. The steps share the reduced costs, the star and prime marks and the cover flags, so each
  * relies on the state the previous one left. Starred cells within the original size form the
- * answer.
+ * answer, except pairs given a NaN or infinite cost: they count as unusable and are left out.
  */
 #include "munkres_data.h"
 
@@ -16,8 +16,45 @@
 namespace zelface {
 namespace munkdetail {
 
+namespace {
+
+// Flags a pair whose given cost is NaN or infinite. The flags lie behind the star and prime marks
+// in marks_, one per cell, and exist only if there is such a pair.
+constexpr uint8_t kUnusable = 1;
+
+template <typename T>
+bool allCostsFinite(const std::vector<T>& costs) {
+  return std::all_of(costs.begin(), costs.end(), [](T cost) { return std::isfinite(cost); });
+}
+
+// Returns the largest magnitude among the finite costs, or 0 if there are none. Huge costs are
+// first scaled down to leave room for the penalty. One positive factor for all costs keeps the
+// order of the assignments, and NaN and infinity stay non-finite.
+template <typename T>
+T scaleDownHugeCosts(std::vector<T>* costs) {
+  T largest = T(0);
+  for (const T cost : *costs) {
+    if (std::isfinite(cost)) largest = std::max(largest, std::abs(cost));
+  }
+  const T limit = std::sqrt(std::numeric_limits<T>::max());
+  if (largest <= limit) return largest;
+  const T factor = limit / largest;
+  for (T& cost : *costs) cost *= factor;
+  return limit;
+}
+
+// An assignment with fewer unusable pairs must always be cheaper. The finite costs of two such
+// assignments number fewer than 2 * side together, so they cannot outweigh this penalty.
+template <typename T>
+T unusablePairPenalty(T largest, uint32_t side) {
+  return T(2) * static_cast<T>(side) * (largest > T(0) ? largest : T(1));
+}
+
+}  // namespace
+
 // Cells beyond the given size keep cost 0, so a 2x3 problem becomes 3x3 with a free third row. A
-// column matched to that row is in effect unassigned.
+// column matched to that row is in effect unassigned. Non-finite costs give way to a penalty
+// before the reduction, because NaN or infinity would spread to other cells there.
 template <typename T>
 MunkresData<T>::MunkresData(uint32_t rows, uint32_t cols, const CostFunction& cost)
     : rows_(rows),
@@ -32,6 +69,18 @@
       at(r, c) = cost(r, c);
     }
   }
+  warn_on_non_finite_costs();
+  if (!allCostsFinite(cost_)) {
+    const T largest = scaleDownHugeCosts(&cost_);
+    const T penalty = unusablePairPenalty(largest, side_);
+    const size_t cells = cost_.size();
+    marks_.resize(2 * cells, kNone);
+    for (size_t i = 0; i < cells; ++i) {
+      if (std::isfinite(cost_[i])) continue;
+      cost_[i] = penalty;
+      marks_[cells + i] = kUnusable;
+    }
+  }
   subtract_min_from_all_rows_cols();
   warn_on_non_finite_costs();
 }
@@ -53,15 +102,14 @@
   }
 }
 
-// The comparison is false for NaN as well as for infinity, so both are reported. It runs after the
-// reduction, where infinity minus infinity has already become NaN. It only prints a message;
-// solving goes ahead.
+// Reports NaN as well as infinity. It runs on the given costs, before penalties replace the
+// non-finite ones, and again after the reduction, where huge finite costs may have overflowed. It
+// only prints a message; solving goes ahead.
 template <typename T>
 void MunkresData<T>::warn_on_non_finite_costs() const {
-  const bool allFinite = std::all_of(cost_.begin(), cost_.end(), [](T value) {
-    return std::abs(value) <= std::numeric_limits<T>::max();
-  });
-  if (!allFinite) std::fprintf(stderr, "precondition failed: non-finite edge cost\n");
+  if (!allCostsFinite(cost_)) {
+    std::fprintf(stderr, "precondition failed: non-finite edge cost\n");
+  }
 }
 
 template <typename T>
@@ -177,7 +225,7 @@
   for (const auto& [r, c] : path) mark(r, c) = mark(r, c) == kStar ? kNone : kStar;
   // Primes and covers describe the old set of stars, so they are wiped before columns are covered
   // again.
-  std::replace(marks_.begin(), marks_.end(), static_cast<uint8_t>(kPrime),
+  std::replace(marks_.begin(), marks_.begin() + cost_.size(), static_cast<uint8_t>(kPrime),
                static_cast<uint8_t>(kNone));
   std::fill(rowCovered_.begin(), rowCovered_.end(), false);
   std::fill(colCovered_.begin(), colCovered_.end(), false);
@@ -198,8 +246,9 @@
       }
     }
   }
-  // Only non-finite costs remain uncovered: no adjustment could create a new
-  // zero, so the search would never end. Keep the stars found so far.
+  // Unusable pairs carry a finite penalty, so this happens only if huge finite costs have
+  // overflowed. No adjustment could then create a new zero, so the search would never end. Keep
+  // the stars found so far.
   if (!found) return Step::kDone;
 
   // Cells uncovered both ways drop by the smallest value, giving a new zero, and cells covered
@@ -215,13 +264,19 @@
 }
 
 // Scans only the original rows and columns, which drops matches with padding. A 3x2 problem
-// therefore gives at most two pairs, ordered by row, and one row is left out.
+// therefore gives at most two pairs, ordered by row, and one row is left out. A star on an
+// unusable pair means that its row and column have no partner, so it is dropped as well.
 template <typename T>
 typename MunkresData<T>::Assignment MunkresData<T>::collectStars() const {
+  const size_t cells = cost_.size();
+  const bool anyUnusable = marks_.size() > cells;
   Assignment pairs;
   for (uint32_t r = 0; r < rows_; ++r) {
     for (uint32_t c = 0; c < cols_; ++c) {
-      if (marks_[r * side_ + c] == kStar) pairs.emplace_back(r, c);
+      const size_t cell = static_cast<size_t>(r) * side_ + c;
+      if (marks_[cell] != kStar) continue;
+      if (anyUnusable && marks_[cells + cell] == kUnusable) continue;
+      pairs.emplace_back(r, c);
     }
   }
   return pairs;
